The folder-swapped-for-link test stops once the swap has settled. It does not show that the daemon still syncs other folders afterwards, or that a file written behind the link later stays off the share under the link's name. It also has no case for a link whose target does not exist yet, as when a disk is mounted later. Extend the story to cover both, with the tray still hearing of the folder once over the whole run. The first sync should also fail promptly if the daemon dies, not wait out its deadline.

The test swaps the synced folder `/sub` for a link while the daemon is stopped, waits until the share has lost the folder, checks that the link and its surroundings are untouched, and then reads the tray's reports. All of that describes one moment, just after the swap. A user who puts a link where a folder was goes on working, and the daemon then has a link inside a live session. Nothing here covers that period.

Two faults could pass unnoticed today. The daemon could be "uptodate" after the swap and yet no longer carry changes from `/keep`, because the test writes no file after the swap. It could also leave the link's target alone while settling and then pick up a file that appears behind the link later. The checks on `outside` compare it with `outside_before`, so they only say that the daemon did not write there. They say nothing about what a later file there would do to the share.

The set of targets has a gap too. The three cases point to a folder, to a file and to a synced folder, and all three exist when the link is made. A link to a place that does not exist yet is just as ordinary, for example when the target is on a disk that is mounted later. The file's own rule is that a link is never followed, so whether the target exists must make no difference. I expect the daemon to treat this case like the others, since nothing about the link itself differs.

The later phase needs a file behind the link, and where that file lies depends on the target. I put it in `LinkCase` as a second path below the test's folder, instead of deriving it from `target`. Deriving it would need a branch for `outside/s.txt`, where the link leads to a file and the only way to change something behind it is to rewrite that file. With the path spelled out per case, the test body has no branches. The field's comment also gets the right path for the synced folder, because the existing comment says "sync/keep" while the value is "home/sync/keep".

After the existing checks, the test writes the case's file behind the link and then `/keep/later.txt`, both with the text "later\n". The order matters. By the time the file in `/keep` has reached the share, the daemon has already had its chance to notice the file behind the link. Only `/keep/later.txt` is added to `want_share` and `want_folder`. Since the trees are compared whole, an unwanted `/sub/later.txt` on the share makes the comparison fail without a separate check.

Take `FolderOutside`. At present the wanted share ends as `/keep` and `/keep/k.txt`, and the test is over. With the new phase, `outside/later.txt` is written behind the link and `/keep/later.txt` in the session, and the wanted share becomes `/keep`, `/keep/k.txt` and `/keep/later.txt`. If the daemon followed the link, the share would also hold something under `/sub`, and `TreeDiff` would print a line such as "extra f /sub/later.txt".

In `SyncedFolderInside` the link leads to `/keep` itself, so the file behind the link and the file in `/keep` are one and the same. It is written twice with the same text, which does no harm, because the wait only begins after both writes. This is the sharpest variant: the file must go up, but under `/keep` only and not a second time under `/sub`. The expected trees are the same as in the other cases, so no special handling is needed.

For the new `TargetMissing` case the link points to `nowhere`, which does not exist when the swap happens. Before the later files are written, I check that `nowhere` still does not exist, which rules out a daemon that creates a folder through a dangling link. That check holds in every case, because no other case uses that name. Then `nowhere/later.txt` is written, so the link suddenly leads somewhere, and the share must not gain anything under `/sub`.

The wait is needed three times now: after the first sync, after the swap and after the later files. Each time it has the same shape: both sides as wanted and the daemon "uptodate", then one more empty pull, then the same condition again. I move it into a fixture method, `comesToRest`, instead of copying the block a third time. It takes the share's path, the two wanted trees and a short text that names the moment, so that a failure message says which of the three waits failed.

Using it for the first sync also closes a small weakness. The present first wait compares only the share with `synced` and does not look at whether the process is alive. If the daemon dies there, `uptodate()` stays false and the test waits the whole of `kSettle`, which is 180 seconds, before it fails with a tree difference that does not mention the death. The shared method asks `ended` on each look and fails with the daemon's exit status. It also compares the session folder, which should equal `synced` throughout, so the first wait becomes stricter, not looser.

The method uses ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start` and `attach`. Without that, a wait that failed would be followed by checks on a share that had not settled. The `ended` flag and the status now live inside the method, so each wait starts afresh, and that is fine because a dead daemon ends the test at the first wait that sees it.

I leave the moved folder alone in the later phase. The test holds it to `away_before`, and that comparison is worth repeating at the end: the daemon must not touch the user's moved files while it works on other changes. Whether the daemon drops every watch on that folder at once is a different question, which would still have to be checked in the detector. For `outside` I take a fresh tree after writing, because in two of the cases the test itself changes something there.

The checks on the tray's reports stay where they are, at the end, so they now cover the later phase as well. One report for `/sub` with `kLinkInPlaceOfFolder` is still expected, because a file in `/keep` gives the daemon no reason to look at `/sub` again. If a later round reported the link a second time, the count would be 2 and the test would fail. The cost is one more settle and one more empty pull per case, plus the new case's own run.

@@ -1,10 +1,12 @@
 // A synced folder swapped for a symbolic link while the daemon is stopped, end to end: one
 // orvanta-syncd process against the storage-server stand-in. The folder is moved out of the
-// session folder and a link takes its name, pointing to a folder outside, to a file outside, or
-// back to another synced folder inside. A link is never synced nor followed: the folder is gone
-// from the session, so it goes from the share, and the link, its target, the moved folder and
-// everything else stay as they are. The daemon stays up and comes to rest "uptodate", and the
-// tray application hears once that the folder went, since links are not synced.
+// session folder and a link takes its name, pointing to a folder outside, to a file outside, back
+// to another synced folder inside, or to nothing yet. A link is never synced nor followed: the
+// folder is gone from the session, so it goes from the share, and the link, its target, the moved
+// folder and everything else stay as they are. The daemon stays up and comes to rest "uptodate".
+// A file written behind the link later does not go up under the link's name, while the folder
+// still synced goes on syncing. Over all of it the tray application hears once that the folder
+// went, since links are not synced.
 #include "e2e_fixture.h"
 
 #include "sync/lasting_failure.h"
@@ -21,8 +23,10 @@
 
 struct LinkCase {
     const char* name;
-    // Where the link points, below the test's folder ("sync/keep" is the synced folder keep).
+    // Where the link points, below the test's folder ("home/sync/keep" is the synced folder keep).
     const char* target;
+    // The file written behind the link once the swap has settled, below the test's folder too.
+    const char* behind;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -38,6 +42,34 @@
         }
         m_daemon.reset();
         m_server.reset();
+    }
+
+    // Waits until share and the session folder are as wanted and the daemon is "uptodate", then
+    // for one more pull with nothing new, after which all of it must hold again: nothing comes
+    // up or goes down later. when names the moment in a failure's text.
+    void comesToRest(const std::string& share, const Tree& want_share, const Tree& want_folder,
+                     const std::string& when) {
+        int status = 0;
+        bool ended = false;
+        std::string last;
+        const auto settled = [&] {
+            ended = ended || m_daemon->ended(status);
+            if (ended) {
+                last = "the daemon ended with status " + std::to_string(status);
+                return true; // judged below
+            }
+            const Tree on_share = ReadTree(share);
+            const Tree in_folder = ReadTree(m_daemon->sync());
+            last = "share:\n" + TreeDiff(want_share, on_share) + "folder:\n" +
+                   TreeDiff(want_folder, in_folder);
+            return on_share == want_share && in_folder == want_folder && m_daemon->uptodate();
+        };
+        ASSERT_TRUE(WaitUntil(settled, kSettle)) << when << ":\n" << last;
+        ASSERT_FALSE(ended) << when << ":\n" << last;
+        const size_t pulls = m_daemon->emptyPulls();
+        ASSERT_TRUE(WaitUntil([&] { return m_daemon->emptyPulls() > pulls; }, kEmptyPull)) << when;
+        ASSERT_TRUE(WaitUntil(settled, kSettle)) << when << ", after an empty pull:\n" << last;
+        ASSERT_FALSE(ended) << when << ", after an empty pull:\n" << last;
     }
 
     TempDir m_dir;
@@ -67,11 +99,7 @@
 
     // Synced, and at rest: the first sync's rescan is over once a pull after it came back empty.
     const Tree synced = ReadTree(sync);
-    const auto first_sync = [&] { return ReadTree(share) == synced && m_daemon->uptodate(); };
-    ASSERT_TRUE(WaitUntil(first_sync, kSettle)) << TreeDiff(synced, ReadTree(share));
-    const size_t first_pulls = m_daemon->emptyPulls();
-    ASSERT_TRUE(WaitUntil([&] { return m_daemon->emptyPulls() > first_pulls; }, kEmptyPull));
-    ASSERT_TRUE(WaitUntil(first_sync, kSettle)) << TreeDiff(synced, ReadTree(share));
+    ASSERT_NO_FATAL_FAILURE(comesToRest(share, synced, synced, "the first sync"));
 
     // Stopped while its folder is swapped, so that the removal and the link meet the worker
     // together.
@@ -91,27 +119,7 @@
     }
     Tree want_folder = want_share;
     want_folder["/sub"] = TreeEntry{'l', "", false};
-    int status = 0;
-    bool ended = false;
-    std::string last;
-    const auto settled = [&] {
-        ended = ended || m_daemon->ended(status);
-        if (ended) {
-            last = "the daemon ended with status " + std::to_string(status);
-            return true; // judged below
-        }
-        last = "share:\n" + TreeDiff(want_share, ReadTree(share)) + "folder:\n" +
-               TreeDiff(want_folder, ReadTree(sync));
-        return ReadTree(share) == want_share && ReadTree(sync) == want_folder &&
-               m_daemon->uptodate();
-    };
-    ASSERT_TRUE(WaitUntil(settled, kSettle)) << last;
-    ASSERT_FALSE(ended) << last;
-    // One more pull with nothing new: nothing of the link comes back up or goes down later.
-    const size_t pulls = m_daemon->emptyPulls();
-    ASSERT_TRUE(WaitUntil([&] { return m_daemon->emptyPulls() > pulls; }, kEmptyPull));
-    ASSERT_TRUE(WaitUntil(settled, kSettle)) << "after an empty pull:\n" << last;
-    ASSERT_FALSE(ended) << last;
+    ASSERT_NO_FATAL_FAILURE(comesToRest(share, want_share, want_folder, "the swap"));
 
     // The link is as it was made, and nothing it leads to, nor the moved folder, changed.
     std::error_code ec;
@@ -119,6 +127,21 @@
     EXPECT_EQ(ReadTree(away), away_before);
     EXPECT_EQ(ReadTree(outside), outside_before);
     EXPECT_EQ(testsupport::ReadBytes(outside + "/s.txt"), "x\n");
+    EXPECT_FALSE(fs::exists(m_dir.file("nowhere"))); // the missing target was not made
+
+    // Work goes on: a file behind the link, then one in the folder still synced (the same file
+    // where the link leads there). Only the synced one goes up, and only under its own name.
+    const std::string behind = m_dir.file(GetParam().behind);
+    WriteText(behind, "later\n");
+    WriteText(sync + "/keep/later.txt", "later\n");
+    const Tree outside_later = ReadTree(outside);
+    want_share["/keep/later.txt"] = TreeEntry{'f', "later\n", false};
+    want_folder["/keep/later.txt"] = TreeEntry{'f', "later\n", false};
+    ASSERT_NO_FATAL_FAILURE(comesToRest(share, want_share, want_folder, "the later files"));
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target) << ec.message();
+    EXPECT_EQ(ReadTree(away), away_before);
+    EXPECT_EQ(ReadTree(outside), outside_later);
+    EXPECT_EQ(testsupport::ReadBytes(behind), "later\n");
 
     // The tray heard of it once, as of a path set aside: the folder, and that links are not
     // synced (the share lost the folder; nothing of the link's target went up).
@@ -135,9 +158,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FolderSwappedForLinkTest,
-                         testing::Values(LinkCase{"FolderOutside", "outside"},
-                                         LinkCase{"FileOutside", "outside/s.txt"},
-                                         LinkCase{"SyncedFolderInside", "home/sync/keep"}),
+                         testing::Values(LinkCase{"FolderOutside", "outside", "outside/later.txt"},
+                                         LinkCase{"FileOutside", "outside/s.txt", "outside/s.txt"},
+                                         LinkCase{"SyncedFolderInside", "home/sync/keep",
+                                                  "home/sync/keep/later.txt"},
+                                         LinkCase{"TargetMissing", "nowhere", "nowhere/later.txt"}),
                          [](const testing::TestParamInfo<LinkCase>& i) {
                              return std::string(i.param.name);
                          });
